The UTM benchmarks measure only half of the ways callers choose a zone. In batches, the forward conversion is timed with each position in its own zone and the inverse with one zone for every point, so the two rates do not describe the same job. Projection onto the grid of one given zone, which a calibrated map needs, is not timed at all. Please measure that forward conversion per point and in batches, with the established library alongside where available, and measure the batch inverse with a zone and hemisphere per point. Existing benchmarks should keep their names and inputs.

The UTM headers offer two ways of choosing a zone in each direction. Forward, LatLongToUTM finds the zone of each position, while LatLongToUTMInZone projects onto the grid of a zone and hemisphere that the caller names. Inverse, the batch UTMToLatLong takes either one zone and hemisphere for the whole call, or a zone and a hemisphere per point. The benchmarks cover the first forward form and the first inverse form in batches, and leave the other two out.

That makes the batch figures hard to read together. BM_LatLongToUTMBatch calls LatLongToUTM, which has to find a zone for each position. The comment on SampleColumns says that the inverse takes one zone, 32 north, for every point. Anyone who compares the two rates is comparing different work, and a change that slows down LatLongToUTMInZone or the inverse with a zone per point shows up nowhere.

The inverse with a zone per point is the simpler gap. SampleColumns already fills c.zone through the forward conversion, so each point's zone is at hand. The missing input is the hemisphere. Columns has no field for it, and the overload wants a span of uint8_t that is nonzero where the northing carries the false northing. I therefore add a southhemi column and fill it from the sign of the latitude, in the same loop that copies the positions.

One position shows the difference. At latitude -77.54 and longitude -88.89 the zone is 16, with central meridian -87, and the northing is about 1.39 million metres because it carries the southern false northing. Read as zone 32 north, as the one-zone inverse does, that northing becomes a latitude between 12 and 13 degrees north, near the meridian of 9 degrees east. With zone 16 and southhemi set to 1, the inverse leads back to the original position.

I do not change the existing one-zone inverse to correct for this. It times a real calling pattern, and the comment states its choice of zone openly. Giving it other inputs under the same name would break comparison with rates that someone has kept. The benchmark with a zone per point goes next to it on the same columns, so the difference between the two rates reflects how the zone is supplied and the values that follow from it.

For the fixed-zone forward conversion, the worldwide samples are the wrong input. The header says that the grid of a zone loses accuracy beyond about 5 degrees from its meridian, and a position on the far side of the globe has no sensible place on the grid of zone 32. Timing such points would measure something that no map asks for, and extreme values could take unusual arithmetic paths. So this conversion needs positions of its own.

GridColumns provides them. Zone 32 has its central meridian at 6 * 32 - 183 = 9 degrees, and the longitudes run from 5 up to just below 13, so no point is more than 4 degrees from it. The latitudes run from 0 to about 82.98, which suits a northern grid and stays inside the UTM area. The multipliers 37 and 1031 are both odd, so modulo 4096 each of them visits every step once, in shuffled order.

The longitude range deliberately passes both edges of the regular strip from 6 to 12 degrees. For i equal to 4, the longitude step is 4124 % 4096 = 28, which gives about 5.055 degrees, and the latitude is about 3.0. LatLongToUTM puts that point in zone 31, east of its meridian at 3 degrees, so the easting is above 500000. LatLongToUTMInZone with zone 32 puts it west of 9 degrees, so the easting is below 500000. That is the case in which the two functions differ.

I stop at 4 degrees and not at the 5 that the header mentions because the same positions also go through GeographicLib. Its UTM easting has limits, and at the equator 5 degrees is more than 550 kilometres from the meridian, which would put the easting beyond 1000000 metres. Four degrees is roughly 445 kilometres there, so both libraries can take each position. An exception in the timing loop would end the whole benchmark program.

The comparison with GeographicLib needs no new dependency. UTMUPS::Forward has an optional setzone argument after the outputs, and passing zone 32 there makes the library project into that zone instead of choosing one. The latitudes are never negative, so the library takes the northern hemisphere, which matches the false passed as southhemi. The new benchmark belongs inside the existing MAROVIA_BENCH_GEOGRAPHICLIB block, so a build without that macro is unaffected. There is no batch counterpart, because the yardstick is defined per point.

The forward conversion into a fixed zone deserves both a per-point and a batch benchmark. The batch header says that single points run the same vectorised series on one lane, so the ratio of the two rates shows what the wider vectors gain. The per-point loop wraps its index with the mask 4095, which is correct because GridColumns produces exactly 4096 positions. The batch loop writes into columns that are sized beforehand, so no allocation is timed.

All spans of a batch call must have the same length, otherwise EZYLGeoBasicsError is raised. GridColumns sizes easting and northing from lat.size(), which satisfies that for the forward call. It leaves zone and southhemi empty, because the zone is given and a fixed-zone call takes neither column. For the inverse with a zone per point, southhemi gets one entry per sample and zone is resized to the same count, so those lengths agree as well.

A few comments have to follow. The opening comment should name the fixed-zone forward conversion and both inverse batches. The comment on Columns should speak of positions and not only of the samples, since GridColumns returns the same struct. The remark on SampleColumns that the inverse takes one zone has to be limited to the one-zone inverse. I also include cstdint directly, because uint8_t now appears in a declaration here.

A benchmark has no assertions, so the correctness of these conversions probably belongs to the unit tests of the UTM code. What is worth checking by hand is that the new benchmarks run to the end with and without GeographicLib, and that the inverse with a zone per point returns the sample positions it started from. The existing benchmarks keep their names and the values they convert. The extra column is filled before any timing loop starts, so it adds nothing to the timed work.

@@ -1,9 +1,12 @@
 // Throughput of the UTM conversions: positions per second, forward and
 // inverse, one at a time and in batches, over a spread of latitudes, zones
-// and both hemispheres; where available, the same positions through an
-// established library's UTM, per point, as the yardstick.
+// and both hemispheres; forward also onto the grid of one given zone, as a
+// calibrated map needs it, and inverse in batches both with one zone for all
+// points and with a zone per point; where available, the same positions
+// through an established library's UTM, per point, as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "marovia/geobasics/utm.h"
@@ -79,17 +82,19 @@
 }
 BENCHMARK(BM_UTMToLatLong);
 
-// The samples as parallel arrays, the form the batch overloads take.
+// Positions as parallel arrays, the form the batch overloads take.
 struct Columns {
   std::vector<double> lat, lon, easting, northing;
   std::vector<int> zone;
+  std::vector<uint8_t> southhemi;  // 1 where the northing carries the false northing
 };
 
-// The samples as columns; the inverse takes one zone (a map's), here 32
-// north, for every point.
+// The samples as columns; the one-zone inverse takes one zone (a map's), here
+// 32 north, for every point, the other one the zone and southhemi columns.
 Columns SampleColumns() {
   Columns c;
   for (const Sample& p : Samples()) {
+    c.southhemi.push_back(p.lat < 0 ? 1 : 0);
     c.lat.push_back(p.lat);
     c.lon.push_back(p.lon);
   }
@@ -102,6 +107,28 @@
   return c;
 }
 
+// The zone of the fixed-zone forward benchmarks, always with its northern grid; its central
+// meridian is 9 degrees east.
+constexpr int kGridZone = 32;
+
+// Positions as a map calibrated on the grid of kGridZone holds them: north of the equator and at
+// most 4 degrees from the central meridian. The zone and southhemi columns stay empty, because a
+// fixed-zone call takes one zone and one hemisphere for all points.
+Columns GridColumns() {
+  Columns c;
+  for (int i = 0; i < 4096; ++i) {
+    // The same odd multipliers as in Samples(), so each of the 4096 steps comes up once, in
+    // shuffled order; latitudes run from 0 to about 82.98.
+    c.lat.push_back(83.0 * ((i * 37) % 4096) / 4096.0);
+    // Longitudes run from 5 to just below 13, past both edges of the regular strip (6 to 12), so
+    // some points lie in a neighbouring zone and are still projected onto this grid.
+    c.lon.push_back(5.0 + 8.0 * ((i * 1031) % 4096) / 4096.0);
+  }
+  c.easting.resize(c.lat.size());
+  c.northing.resize(c.lat.size());
+  return c;
+}
+
 void BM_LatLongToUTMBatch(benchmark::State& state) {
   Columns c = SampleColumns();
   for (auto _ : state) {
@@ -116,6 +143,32 @@
 }
 BENCHMARK(BM_LatLongToUTMBatch);
 
+void BM_LatLongToUTMInZone(benchmark::State& state) {
+  const Columns c = GridColumns();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // GridColumns() holds 4096 positions, so the mask wraps the index onto them.
+    const std::size_t k = i++ & 4095;
+    double e, n;
+    LatLongToUTMInZone(c.lat[k], c.lon[k], kGridZone, false, gelWGS84, e, n);
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LatLongToUTMInZone);
+
+void BM_LatLongToUTMInZoneBatch(benchmark::State& state) {
+  Columns c = GridColumns();
+  for (auto _ : state) {
+    LatLongToUTMInZone(c.lat, c.lon, kGridZone, false, gelWGS84, c.easting, c.northing);
+    benchmark::DoNotOptimize(c.easting.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.lat.size()));
+}
+BENCHMARK(BM_LatLongToUTMInZoneBatch);
+
 void BM_UTMToLatLongBatch(benchmark::State& state) {
   Columns c = SampleColumns();
   std::vector<double> lat(c.lat.size()), lon(c.lat.size());
@@ -130,6 +183,20 @@
 }
 BENCHMARK(BM_UTMToLatLongBatch);
 
+void BM_UTMToLatLongZonesBatch(benchmark::State& state) {
+  Columns c = SampleColumns();
+  std::vector<double> lat(c.lat.size()), lon(c.lat.size());
+  for (auto _ : state) {
+    // Each point goes back through its own zone and hemisphere, so lat and lon come out as the
+    // sample positions.
+    UTMToLatLong(c.easting, c.northing, c.zone, c.southhemi, gelWGS84, lat, lon);
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.lat.size()));
+}
+BENCHMARK(BM_UTMToLatLongZonesBatch);
+
 #ifdef MAROVIA_BENCH_GEOGRAPHICLIB
 void BM_GeographicLibForward(benchmark::State& state) {
   const auto& samples = Samples();
@@ -148,6 +215,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeographicLibForward);
+
+void BM_GeographicLibForwardInZone(benchmark::State& state) {
+  const Columns c = GridColumns();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & 4095;
+    int zone;
+    bool north;
+    double e, n;
+    // The last argument makes GeographicLib use the given zone instead of finding one; the
+    // positions are those of BM_LatLongToUTMInZone.
+    GeographicLib::UTMUPS::Forward(c.lat[k], c.lon[k], zone, north, e, n, kGridZone);
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeographicLibForwardInZone);
 
 void BM_GeographicLibReverse(benchmark::State& state) {
   const auto& samples = Samples();
